When a title carries a message longer than 69 characters, the remittance's message line keeps only its beginning, even if some of the five message fields stay blank. The payer then misses part of the text. Long messages should continue, broken between words where possible, in the fields that the title's messages leave unused. Messages stay in order, and no message sent today may be dropped.

The message record has five fields of 69 characters, and the lambda linha fills field i with t.Mensagem[i] passed through PadRight. PadRight keeps only the first 69 characters of a longer value, so the tail of a long message disappears without any error. The field widths still add up, so TRegistroCNAB has nothing to refuse. A title with a single long instruction therefore loses text while four of its fields go out blank.

I want to use that blank space and leave the record itself as it is. Writing a further message record would also give room, but it would assume that the bank accepts more than one per title, and nothing in this code confirms that. Refusing the title would turn remittances that are generated today into failures. So I lay the texts out over the same five fields first, in a small helper beside the other local ones, and let linha read from that result. Positions, widths and the sequence number stay as they are.

The rule that needs care is who may use a free field. If a long message simply ran on, it could push a later message out of the record. I therefore count the spare fields up front, as five minus the number of messages, or zero when there are five or more, and only continuations consume them. Each of the first five messages keeps at least one field. When the spare fields run out, the rest is cut at 69 characters as it is now, and messages after the fifth are still left out.

Take one message of 100 characters whose last blank within the first 70 is character 65. Today field 1 receives characters 1 to 69 and the other 31 are lost. With the new layout, field 1 receives the first 64 characters and field 2, at column 72, receives the remaining 35. If a second message "Obrigado" follows, it moves from field 2 to field 3, at column 141, which is a difference that a reader of the file will notice. With five messages there is no spare field, so the same long text is cut exactly as before.

The texts are UTF-8, so I measure and cut them with Caracteres and Texto, because cutting by bytes could split an accented letter. A blank right after character 69 counts as a break, so a first part of exactly 69 characters stays whole. When there is no blank, or only leading ones, the cut falls at 69, which avoids spending a field on nothing. Trailing blanks do not count towards the length, so padding alone never takes a second field. Tests should pin down the word break, a long text without blanks, the shifted second message, the unchanged five-message case and an accented text near the limit. They should also check that the record still has 400 characters.

@@ -139,6 +139,35 @@
     {"G1", "Endereço do sacador incompleto ( lei 12.039)"},
     {"JI", "Espécie de Documento incompatível para produto de Cartão de Crédito"},
 };
+
+// The message record holds five fields of 69 characters.
+constexpr std::size_t kCamposMensagem = 5;
+constexpr std::size_t kLarguraMensagem = 69;
+
+// The texts of the five message fields, in order. A message longer than a field goes on in the
+// next one, but only through fields that the title's messages leave unused: each message keeps a
+// field of its own, and what finds no room is cut when the field is written.
+TStringList camposMensagem(const TStringList& mensagens) {
+  TStringList campos;
+  std::size_t livres = mensagens.size() < kCamposMensagem ? kCamposMensagem - mensagens.size() : 0;
+  for (const auto& mensagem : mensagens) {
+    std::string resto = mensagem;
+    for (; livres > 0; --livres) {
+      const std::u32string cs = Caracteres(TrimRight(resto));
+      if (cs.size() <= kLarguraMensagem) break;
+      // The blank may stand right after the field's last character. Without a word before it, the
+      // text is cut at the field's width.
+      std::size_t corte = cs.rfind(U' ', kLarguraMensagem);
+      if (corte == std::u32string::npos || Trim(Texto(cs, 0, corte)).empty()) corte = kLarguraMensagem;
+      campos.push_back(Texto(cs, 0, corte));
+      resto = Trim(Texto(cs, corte, cs.size() - corte));
+    }
+    campos.push_back(resto);
+  }
+  // Blank fields for missing messages; messages after the fifth are left out.
+  campos.resize(kCamposMensagem);
+  return campos;
+}
 
 // The array is taken by reference so that N is deduced, and a table can gain rows without a count
 // to keep in step.
@@ -306,9 +335,10 @@
   const std::size_t antes = remessa.size();
   remessa.push_back(MaiusculasDoRegistro(r.Texto(444)));
   if (t.Mensagem.empty()) return;
-  // Missing messages become blank lines of 69 characters, so the five fields can be filled without
+  // There are always five texts, empty ones included, so the five fields can be filled without
   // checking the list's size. Five times 69 from column 3 ends at 347, where the blanks take over.
-  auto linha = [&](std::size_t i) { return PadRight(i < t.Mensagem.size() ? t.Mensagem[i] : std::string(), 69); };
+  const TStringList campos = camposMensagem(t.Mensagem);
+  auto linha = [&](std::size_t i) { return PadRight(campos[i], kLarguraMensagem); };
   TRegistroCNAB m("mensagens tipo 2", &t);
   m(1, 2, "20", "Identificação")(3, 69, linha(0), "Mensagem 1")(72, 69, linha(1), "Mensagem 2")
    (141, 69, linha(2), "Mensagem 3")(210, 69, linha(3), "Mensagem 4")(279, 69, linha(4), "Mensagem 5")
